When a recorded track has a long run of samples that cannot be read, for instance because a data file of the archive is missing, one Next call passes over the whole run before it returns. The object stays locked all that time, so stopping or moving the stream has to wait, and items already queued are held up too. A long run of samples that yield no items has the same effect. A call that has gained no item for a while should return with what it has, or tell the player to ask again, and the following call should carry on from there. Gaps and the end of the track must still be reported as they are today.

PrepareStreamItems fills the queue for one Next call. Each pass of its loop drains the converter into m_queue and then reads one more sample. When the reader reports an unreadable sample, the loop notes where the gap opens, calls Interrupt on the converter and continues. Its comment says outright that the stretch is passed over in this call however long it is, because an empty batch would end the player's stream.

That reasoning holds for an empty batch returned with S_OK, but Next has another answer. When nothing was moved, m_heldBack is set and the track has not ended, it returns S_FALSE, and the replay contract defines S_FALSE with an empty batch as nothing ready yet, ask again soon. So the loop no longer has to stay inside one call to keep the player's stream alive.

The cost of staying is real. Next holds the object lock while the private helpers run, so any other method that takes this lock waits until the stretch is over. Items queued before the stretch wait as well, because Next hands them out only after PrepareStreamItems returns. An archive set can be open and playing although one of its data files is not read, so a stretch as long as a whole file is an ordinary case.

Take 3,600 consecutive unreadable samples and assume that each read takes 2 ms. Today a single call makes all 3,600 reads and returns after about 7.2 seconds. With a limit of 250 ms, a call that starts inside the stretch stops after about 125 reads and returns S_FALSE with an empty batch. The 29th such call reaches the first readable sample, and no call holds the lock for much more than the limit plus one read.

Now let the queue hold three items when the same stretch begins, with ten requested. Today those three items are handed out only after the stretch has been crossed, about 7.2 seconds later. With the limit, the call gives up 250 ms after the queue last grew and Next returns S_OK with the three items. The call after that gets S_FALSE, and so on through the stretch. A short stretch of five samples takes 10 ms in this example, stays below the limit and is still crossed within one call.

I measure time rather than count samples. A fixed number of reads says little about how long the lock is held, since an unreadable sample may be quick to recognise or may cost a failed file access on a slow share. std::chrono::steady_clock gives the elapsed time without depending on changes to the system clock. The price is a less deterministic stopping point, but the contract lets the player ask again at any moment, so the exact sample does not matter.

The clock must not cut short ordinary reading. If it simply ran from the start of the call, a slow disk would produce smaller batches even though every sample brings items. I therefore restart it whenever the length of m_queue has changed since the last check. Only a continuous period without a new queue entry reaches the limit, and a call that keeps gaining items fills its batch as it does now.

Watching the queue length also covers reads that succeed but bring nothing. In scratching mode the drain loop discards items without the key flag, and Queue may drop a repeat, as the comment beside it says. In both cases samples are parsed and the queue does not grow. A check placed only in the unreadable branch would miss them, so I put it directly after the drain and ahead of the read, where each pass of the loop goes through it.

Each call has to make progress, or a delayed thread could answer S_FALSE again and again from the same place. The first check of a call therefore starts the clock and never reports the limit, which guarantees at least one read after it. The object that keeps the time is local to PrepareStreamItems and is created after TextLookAhead, so the look-ahead does not use up the time allowed. It needs no new member in the class.

Stopping between two reads is safe for the gap logic. The loop calls BeginSkip only while m_skipping is false, and returning early leaves m_skipping set. The next call therefore keeps the point where the gap opened, and one gap is still queued for the whole stretch instead of one per call. The converter has been drained and, within an unreadable stretch, told of the interruption before the check can stop the loop. The end of the track is handled after the read, so it is simply found by a later call.

For the caller, the visible difference is that a long unproductive stretch now yields S_FALSE or a smaller batch where one call used to block. The player already has to handle both answers. The comments at the top of the file, beside the return in Next and in the unreadable branch need to describe the new stopping reason. The declaration of m_heldBack probably deserves a wider comment later, since it speaks only of parsing ahead of the playback time.

A test should use a reader whose unreadable reads each take a few milliseconds, with a stretch well beyond 250 ms. It should check that Next returns S_FALSE with an empty batch, that repeated calls eventually deliver one gap pair followed by the next readable items, and that the gap has the same edges as in a short stretch crossed in one call. A second case should queue a few items before the stretch and expect them with S_OK. A backward run and a stretch that reaches the end of the track are also worth covering.

@@ -2,14 +2,18 @@
  * Turns one track's samples into batches of items, with gap pairs where the track has nothing to
  * show. Initialize must come first, as it supplies the reader, the converter's kind and the track
  * range. The setters and MoveTo only store what is wanted; the following Next carries out the
- * move, then reads, converts and queues until the batch is full, the track ends or reading is far
- * enough ahead. One reader cursor serves both replay and text look-ahead, so the look-ahead has to
- * put it back. Next holds the object lock while the private helpers run.
+ * move, then reads, converts and queues until the batch is full, the track ends, reading is far
+ * enough ahead or has gone on too long without an item. One reader cursor serves both replay and
+ * text look-ahead, so the look-ahead has to put it back. Next holds the object lock while the
+ * private helpers run, which is why fruitless reading is spread over several calls.
  */
 #include "quendar/replay/replaystream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/base/bstr.h"
 #include "platform/com/activation.h"
@@ -40,6 +44,35 @@
         return kKindVideo;
     }
 }
+
+// How long one call may go on reading without a new item in the queue. The object lock is held
+// meanwhile, so stopping or moving the stream waits about this long at most, plus one read.
+constexpr std::chrono::milliseconds kFruitlessLimit{250};
+
+// Measures the time a call has been reading since the queue last grew. Samples that cannot be read
+// and samples whose items are all dropped count alike: neither lengthens the queue.
+class CFruitlessReading {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Asked ahead of each read with the queue's present length. The first question, and the first
+    // one after the length has changed, starts the clock and answers no, so every call reads at
+    // least one sample and gets on.
+    bool LimitReached(std::size_t queued)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_since || queued != m_queued) {
+            m_since = now;
+            m_queued = queued;
+            return false;
+        }
+        return now - *m_since >= kFruitlessLimit;
+    }
+
+private:
+    std::optional<Clock::time_point> m_since;
+    std::size_t m_queued = 0;
+};
 
 // Whole units of 100 ns (10,000,000 to the second) compare and subtract exactly with sample times,
 // which a DATE does not.
@@ -232,8 +265,9 @@
         *pFlags = 0;
     if (pTransactionId)
         *pTransactionId = m_transactionId;
-    // Parsing stopped ahead of the playback time on a sample that gave no item (a text record):
-    // an empty batch of S_OK would tell the player the track has ended. The next call reads on.
+    // Parsing stopped ahead of the playback time on a sample that gave no item (a text record), or
+    // reading went on too long without an item (a stretch of unreadable samples): an empty batch
+    // of S_OK would tell the player the track has ended. The next call reads on.
     return moved == 0 && m_heldBack && !m_ended ? S_FALSE : S_OK;
 }
 
@@ -333,6 +367,8 @@
         TextLookAhead(forward);
 
     const std::int64_t playback = DateUnits(m_playbackTime);
+    // Made after the look-ahead, whose reads do not count.
+    CFruitlessReading reading;
     while (static_cast<LONG>(m_queue.size()) < count && !m_ended) {
         // The converter is emptied without looking at count, so the queue may outgrow it. If count
         // is 5 and a sample gives 12 items, 12 are queued, Next takes 5 and 7 wait for later
@@ -348,6 +384,16 @@
             m_lastProduced = item;
             Queue(item);
         }
+        // Between two reads nothing is left half done: the converter is empty, and a gap that has
+        // been opened stays open in m_skipping and m_skipFrom. The next call reads on from the
+        // cursor, and what is queued by now goes out with this one.
+        if (reading.LimitReached(m_queue.size())) {
+            Trace("COpenReplayStream::PrepareStreamItems", vt::LogLevel::Info,
+                  u"No new item within %d ms after file cursor time (%s), leaving the rest to the next call",
+                  static_cast<LONG>(kFruitlessLimit.count()), DateText(UnitsToDate(m_sampleTime)));
+            m_heldBack = true;
+            return S_OK;
+        }
         CComPtr<TNX::IMediaFileSample> sample;
         hr =
             forward ? m_cursor->GetNextSample(m_trackId, &sample.p) : m_cursor->GetPreviousSample(m_trackId, &sample.p);
@@ -362,8 +408,9 @@
                 else
                     BeginSkip(UnitsToDate(m_sampleTime));
             }
-            // Passed over in this call however long the stretch: an empty batch would end the
-            // player's stream. The reader moves on each time, so its end comes.
+            // A short stretch is passed over in this call, a long one in several: LimitReached
+            // ends the call and m_skipping carries the open gap into the next. The reader moves on
+            // each time, so the end of the stretch comes.
             m_converter->Interrupt();
             continue;
         }
